Several dashboard view tests wait for conditions that may already hold before the awaited event happens. The popup test waits for a fixed three rows although the first sample may or may not be kept. It also assumes the alert thread has made its passes once the clock has moved. Starting a stream accepts a lap built earlier from stand-in channels, and the repeated-metadata test waits for a cache that is already full. Make these waits depend on the event itself, keep the present checks, and cover a popup held at its threshold and a logger replacing stand-in channels.

The clearest fault is in the popup test. `start_stream` returns `rows`, which is 0 or 1, because its comment says the first sample may come before the buffer and be dropped. The test then waits for `rows + 1` and `rows + 2`, but for the sample that brings RPM back to 5000 it waits for the literal 3. The literal is right for one of the two outcomes only.

Take `rows` equal to 1. After the 5000 and 7200 samples the lap already holds 3 rows, so `wait_for_rows(3)` is satisfied before the last sample is processed, and it proves nothing about that sample. With `rows` equal to 0 the lap holds 2 rows at that point, and the third sample really brings it to 3. Under the new lines both cases are the same: the target is the length the lap holds just before the sample is handed over plus one, which is 4 in the first case and 3 in the second.

I could write `rows + 3` and stop there. But I also want to feed further samples while the popup is up, and every additional sample would shift a hand-kept number. `feed_row` therefore counts from the lap itself, so the caller has no offset to get wrong. Its one limit is a lap that is already full, which no longer grows; the comment says so, and these tests feed only a handful of samples through it.

The second fault concerns the alert thread. `clock.advance(AlertRunner::INTERVAL)` called five times in a loop moves the clock, but the passes run on another thread. Nothing in that loop checks that a pass has happened. The assertions that follow are mostly negative ones: no active alerts below the threshold, 0 posts, and later still 1 post. Each of them would also hold if the alert thread had not run at all in the meantime.

`run_passes` closes that gap by reading `passes()` first and advancing the clock until the counter has risen by the number asked for. If the counter stands at 8 and the test asks for 5, it goes on until at least 13; the plain loop could go on to the assertions with the counter still at 8. It then calls `settle()`, so what those passes posted to the GUI thread has run too.

I ask for five passes rather than one for a reason. A pass may be under way when the new sample is offered and may have read the older one, and I do not want to rely on whether the counter rises at the start or at the end of a pass. With five counted passes, at least some complete ones have used the newest sample in either case. This also helps the final `posts()` check, which today is read as soon as the popup has left the bar, without first waiting for further passes that might post again.

The third weakness is in `start_stream`. It waits for `lap() != nullptr`, which is enough only when there was no lap before. The channel data test builds a lap from stand-in channels first and starts the logger's stream afterwards. There the condition is already true on the first poll, so the helper can return while the logger's lap is still to be built, and the row count it returns can belong to the lap about to be replaced.

The live lap counts how often it was built, through `rebuilds()`, so I note that count before handing over the metadata and wait for it to rise. With no earlier lap this means going from 0 to 1, which happens when the lap appears. With a stand-in lap the count is already 1 or more, and the wait ends only after another build. Comparing lap pointers would be weaker, because a new object can be allocated at the old address.

This places a condition on callers: the feed's channels must differ from those the lap was built from, since identical metadata rebuilds nothing. In the channel data test the stand-in channels carry a unit and a rate of 10 while the feed's have a rate of 50, so they differ. I write this condition beside the wait. That test can now also ask for RPM along with the missing channel and check that the answer is the series of the lap now in place.

The metadata test has a milder form of the same problem. It waits until `cached_channel_metas()` holds two entries, but the first offer of RPM and Speed has already put two there. The `settle()` after it is what really orders the hand-over, so I let that do the work and keep the size as an ordinary check. Because the second offer is expected to change nothing, the test would not notice if metadata from another thread were lost, so I send the changed unit from the link thread as well. The rebuild count reaching 2 and the stored unit becoming "mph" then show that this path delivers.

The test that fills the live lap spells out the same start sequence as `start_stream`, including the weak wait for a non-null lap. I make it call the helper so that there is one definition of a started stream. The helper only records a non-fatal failure when its wait runs out, so an `ASSERT_TRUE` on the lap has to stand before the lap is dereferenced. The check that `updates().first` equals `rows` stays as it is.

Two behaviours deserve explicit coverage now that the waits are reliable. The popup rule uses ">=" with 7000, yet the test feeds only 4900, 5000 and 7200, so the threshold itself is never exercised. After the popup is up I feed 7400 and then exactly 7000, and expect the same action still shown and `posts()` still 1, because the runner hands over popups only when they or their answered state change. After the return to 5000, five more passes must leave the bar empty and the count at 2.

The other is a logger that arrives while a stand-in lap of RPM and Speed is shown. With a feed of RPM alone, the channel list must go from two entries to one, with exactly one further build, and the next sample must add one row holding 3000. I do not assert whether the first sample was kept, only that at most one row exists, because both outcomes are legitimate. No production code has to change for any of this, and the existing limit of six passes between crossing and popup stays untouched.

@@ -103,14 +103,44 @@
         10s, "live rows");
   }
 
+  // Hands over one sample on the link's thread and waits for its row. The row is counted from what the lap
+  // holds now, so the wait cannot be over before the sample came (a full lap grows no more: not for those).
+  bool feed_row(Feed& feed, std::initializer_list<double> values) {
+    const std::size_t held = view->live()->lap() ? view->live()->lap()->length() : 0;
+    on_link_thread([&] { bus.update_samples(feed.with(values)); });
+    return wait_for_rows(held + 1);
+  }
+
+  // Moves the clock until the alert thread has made `n` more passes, then lets what they posted run. A pass
+  // under way may have read an older sample: ask for a few, not for one.
+  bool run_passes(int n) {
+    const long long until = view->alert_runner()->passes() + n;
+    const bool made = test::wait_until(
+        [&] {
+          clock.advance(AlertRunner::INTERVAL);
+          return view->alert_runner()->passes() >= until;
+        },
+        10s, "alert passes");
+    settle();
+    return made;
+  }
+
   // The bus hands out new metadata with the next sample, and the buffer is built on the frame after it: that
   // first sample may come before the buffer and be dropped. Returns the rows the buffer then holds.
   std::size_t start_stream(Feed& feed, std::initializer_list<double> first) {
+    // A lap may be there already, of stand-in channels: only one built from now on is the feed's. The feed's
+    // channels must differ from those, as the same ones build nothing.
+    const int built = view->live()->rebuilds();
     on_link_thread([&] {
       bus.update_channel_meta(feed.metas);
       bus.update_samples(feed.with(first));
     });
-    EXPECT_TRUE(test::wait_until([&] { clock.tick(); return view->live()->lap() != nullptr; }, 10s, "live lap"));
+    EXPECT_TRUE(test::wait_until(
+        [&] {
+          clock.tick();
+          return view->live()->lap() && view->live()->rebuilds() > built;
+        },
+        10s, "live lap"));
     settle();
     return view->live()->lap() ? view->live()->lap()->length() : 0;
   }
@@ -139,8 +169,8 @@
   ChannelMetaMap again = metas({"RPM", "Speed"});
   again.find("RPM")->type = CHANNEL_TYPE_GPS;
   on_link_thread([&] { view->on_meta(again); });
-  ASSERT_TRUE(test::wait_until([&] { clock.tick(); return view->live()->cached_channel_metas().size() == 2; }, 10s, "cache"));
-  settle();
+  settle();  // the cache was full before: only the turn of the hand-over itself tells that it ran
+  EXPECT_EQ(view->live()->cached_channel_metas().size(), 2u);
   clock.tick();
   EXPECT_EQ(view->live()->rebuilds(), 1);
   const Json stored = Json::parse(settings->userPrefs().get_pref("dashboard_preferences", "last_channel_meta", ""));
@@ -151,7 +181,13 @@
   // A changed unit rebuilds; empty metadata is stored but leaves the buffer alone.
   ChannelMetaMap changed = metas({"RPM", "Speed"});
   changed.find("Speed")->units = "mph";
-  view->on_meta(changed);
+  // From the link's thread too: what it offers does arrive.
+  on_link_thread([&] { view->on_meta(changed); });
+  ASSERT_TRUE(test::wait_until([&] { clock.tick(); return view->live()->rebuilds() == 2; }, 10s, "rebuild"));
+  settle();
+  const Json restored = Json::parse(settings->userPrefs().get_pref("dashboard_preferences", "last_channel_meta", ""));
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[1]["ut"], "mph");
   clock.tick();
   EXPECT_EQ(view->live()->rebuilds(), 2);
   view->on_meta({});
@@ -200,23 +236,41 @@
   view->on_enter();
   Feed feed{"Interval", "RPM", "Speed"};
   start_stream(feed, {0, 4000, 90});
-  view->get_channel_data(SourceRef(0, "live"), {"Nope"}, callback, {});
+  view->get_channel_data(SourceRef(0, "live"), {"Nope", "RPM"}, callback, {});
   clock.tick();
   EXPECT_EQ(warned(), 1);
+  ASSERT_EQ(calls, 2);
+  EXPECT_EQ(got.find("RPM")->get(), view->live()->lap()->find("RPM").get()) << "the series of the logger's lap";
+}
+
+// Without a logger the live lap is one of stand-in channels; the logger's own list replaces it, and the rows
+// counted from then on are those of the lap built from that list.
+TEST_F(DashboardViewTest, TheLoggersChannelsReplaceTheStandInLapBeforeItsRowsAreCounted) {
+  make_view();
+  view->on_meta(metas({"RPM", "Speed"}));
+  clock.tick();
+  view->on_enter();
+  clock.tick();
+  ASSERT_TRUE(view->live()->lap());
+  EXPECT_EQ(view->get_channel_list().size(), 2u);
+  const int built = view->live()->rebuilds();
+  Feed feed{"RPM"};
+  const std::size_t rows = start_stream(feed, {2900});
+  EXPECT_EQ(view->live()->rebuilds(), built + 1);
+  EXPECT_EQ(view->get_channel_list().size(), 1u);
+  EXPECT_LE(rows, 1u) << "the first sample, or none when it came before the lap";
+  ASSERT_TRUE(feed_row(feed, {3000}));
+  EXPECT_EQ(view->live()->lap()->length(), rows + 1);
+  EXPECT_DOUBLE_EQ(*view->live()->lap()->find("RPM")->values->back(), 3000);
 }
 
 TEST_F(DashboardViewTest, SamplesFromTheLinkThreadFillTheLiveLapAndOnlyRealDropsCountAsRemoved) {
   make_view();
   view->on_enter();
   Feed feed{"Interval", "RPM"};
-  on_link_thread([&] {
-    bus.update_channel_meta(feed.metas);
-    bus.update_samples(feed.with({0, 4000}));
-  });
-  ASSERT_TRUE(test::wait_until([&] { clock.tick(); return view->live()->lap() != nullptr; }, 10s, "buffer"));
-  settle();
   // The first sample may have come before the buffer: it is then dropped.
-  const std::size_t rows = view->live()->lap()->length();
+  const std::size_t rows = start_stream(feed, {0, 4000});
+  ASSERT_TRUE(view->live()->lap());
   ASSERT_EQ(view->live()->updates().first, rows);
   int i = 1;
   for (int chunk = 1; chunk <= 5; ++chunk) {
@@ -462,16 +516,13 @@
   make_view();
   view->on_enter();
   Feed feed{"Interval", "RPM"};
-  const std::size_t rows = start_stream(feed, {0, 4900});
-  on_link_thread([&] { bus.update_samples(feed.with({1, 5000})); });
-  ASSERT_TRUE(wait_for_rows(rows + 1));
-  for (int i = 0; i < 5; ++i) clock.advance(AlertRunner::INTERVAL);
-  settle();
+  start_stream(feed, {0, 4900});
+  ASSERT_TRUE(feed_row(feed, {1, 5000}));
+  ASSERT_TRUE(run_passes(5));
   EXPECT_TRUE(view->alert_bar()->get_active_alerts().empty()) << "below the threshold";
   EXPECT_EQ(view->alert_runner()->posts(), 0) << "passes that change nothing post nothing to the GUI thread";
 
-  on_link_thread([&] { bus.update_samples(feed.with({2, 7200})); });
-  ASSERT_TRUE(wait_for_rows(rows + 2));
+  ASSERT_TRUE(feed_row(feed, {2, 7200}));
   const long long crossing = view->alert_runner()->passes();
   ASSERT_TRUE(test::wait_until(
       [&] {
@@ -484,19 +535,33 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]->key(), "RPM");
   EXPECT_EQ(shown[0]->popup_alertaction(), popup);
-  for (int i = 0; i < 5; ++i) clock.advance(AlertRunner::INTERVAL);
+  ASSERT_TRUE(run_passes(5));
   EXPECT_EQ(view->alert_runner()->posts(), 1) << "the raised popup is posted once";
 
+  // Higher still, then at the threshold itself: the popup stays, and new samples alone post nothing.
+  double t = 3;
+  for (const double rpm : {7400.0, 7000.0}) {
+    SCOPED_TRACE(rpm);
+    ASSERT_TRUE(feed_row(feed, {t, rpm}));
+    ++t;
+    ASSERT_TRUE(run_passes(5));
+    const auto held = view->alert_bar()->get_active_alerts();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]->popup_alertaction(), popup);
+    EXPECT_EQ(view->alert_runner()->posts(), 1);
+  }
+
   // Back below: the engine withdraws the popup and the bar lets it go.
-  on_link_thread([&] { bus.update_samples(feed.with({3, 5000})); });
-  ASSERT_TRUE(wait_for_rows(3));
+  ASSERT_TRUE(feed_row(feed, {t, 5000}));
   ASSERT_TRUE(test::wait_until(
       [&] {
         clock.advance(AlertRunner::INTERVAL);
         return view->alert_bar()->get_active_alerts().empty();
       },
       10s, "popup removed"));
-  EXPECT_EQ(view->alert_runner()->posts(), 2);
+  ASSERT_TRUE(run_passes(5));
+  EXPECT_TRUE(view->alert_bar()->get_active_alerts().empty()) << "it stays away below the threshold";
+  EXPECT_EQ(view->alert_runner()->posts(), 2) << "the withdrawal is posted once";
 }
 
 }  // namespace dashboard_view_test
